The probe is meant to show what plain Xlib pays to send a strip, but it sends frames until it is killed and prints no figure. Whoever runs it has to watch the process from outside and cannot tell whether the requested rate was held. Let the caller give a run length in seconds after the frame rate. Such a run should end by itself and print the frames sent, how many were late, the worst lag, the elapsed time and the processor time this process used. Without a length it should keep going until killed, as now.

The header comment calls this program the floor of a scrolling strip: what plain Xlib pays to send it at a given rate. The program pays that price but never states it. The frame loop is `for (int frame = 0;; ++frame)`, with no exit condition and no output, so the only way to get a number is to attach some other tool to the process and decide by hand when to start and stop sampling.

A second gap concerns the frame clock. It is absolute: `addNs` moves `next` forward by `frameNs`, and `clock_nanosleep` waits for that moment with `TIMER_ABSTIME`. A late frame therefore does not push the later ones back, which is right, but it also goes unnoticed. If the server holds a strip for too long, the loop sits in the event wait, then sends frames one after another to catch up. A processor figure from such a run describes a different load from the one requested, and nothing tells the reader so.

I want an optional fourth argument, SECONDS, after FRAMES_PER_SECOND. It has to come last, because the existing arguments are positional and any command line that works today must mean the same tomorrow. The usage check rejects `argc > 4` at present, so a fourth argument cannot already be in use with some other meaning. The bound becomes `argc > 5`, and the usage text and header comment change with it.

I turn the length into a frame count rather than comparing the clock with a deadline on every pass. With a count, two runs with the same arguments send the same number of frames, so their processor times can be compared directly. The count is `seconds * rate` rounded to the nearest integer with `std::lround`, which needs `<cmath>`. Rounding matters because a product such as 0.29 times 100 can land just below 29 in floating point, and truncation would lose a frame. A count of 0 serves as the value for no end, so the loop condition is `frames == 0 || frame < frames`.

That choice makes one edge case dangerous. If someone asks for 0.1 seconds at 1 frame per second, the product is 0.1 and rounds to 0, which would silently mean an endless run. So when SECONDS is given and `frames` comes out as 0, the program fails with a message that the length is too short for one frame. SECONDS itself must be above 0 and at most 3600. At the top rate of 1000 that is 3,600,000 frames, which fits comfortably in an `int`. The range test is written in the same negated form as the one for `rate`, so a NaN from `std::atof` is refused before it reaches `std::lround`.

For the cost I read `CLOCK_PROCESS_CPUTIME_ID` just before the loop and again after it. Both `clock_gettime` and the `timespec` type are already in use here, so no further system header is needed. Starting there leaves out the connection, the shared segment and the filling of the band picture, which are setup and not the price of a frame. The figure does include the `memcpy` of each row, since copying the rows from the band is part of every frame. It covers this process only: work done inside the X server is not in it, and I say so in the comment on the structure that holds the results, because a reader could easily assume otherwise.

For lateness I read the monotonic clock right after `XFlush` and compare it with `next`, the moment the frame was due. The largest such distance is the worst lag. A frame counts as late when its lag reaches `frameNs`, a whole interval, because by then the following frame is due as well. A tighter limit would count ordinary wake-up delay as a failure, and the worst lag already shows smaller delays without needing a threshold.

The end of the run needs some care. After the last put, `inFlight` is true and the server may still be reading the shared image. Stopping there would leave the last frame's completion event out of the figures, while every earlier frame had its own counted. The loop that waits for completion already does exactly what is needed, so I move it into a lambda named `settle` and call it both before each frame is written and once after the loop. Copying those lines would give two versions of a condition that must stay the same. The lambda captures `inFlight` by reference, so the loop keeps setting it as before.

Take `stripfloor 200 600 62.5 10`. Today `argc` is 5, so the program prints the usage message and exits with status 1. Afterwards `frames` is 625 and `frameNs` is 16,000,000. The last frame is due 625 times 16 ms, or exactly 10 seconds, after the start, so the reported wall time is at least 10 seconds. If the process used 125 ms of processor time over 10 seconds, the report would give 200 us a frame and 1.25 % of one core.

Now suppose one frame in that run is flushed 17 ms after it was due. Today the loop simply goes on and the delay leaves no trace. Afterwards 17 ms is at least the 16 ms interval, so `late` goes up by one and the worst lag is at least 17 ms. A frame flushed 3 ms after it was due does not count as late, though it can still set the worst lag.

A command line without SECONDS, such as `stripfloor 200 600`, gives `seconds` the value 0 and `frames` the value 0, and the loop goes on until the process is killed, printing no report. The one difference there is an extra clock read and three comparisons per frame. I could skip them when no length is given, but that would make the two modes run different loops, and the cost is tiny beside copying and sending a strip.

The report goes to standard output, since it is the result of the run, while `fail` keeps standard error for refusals. After it the program closes the display and returns 0. I do not detach the segment by hand: it is already marked for removal near the point where it is attached, and closing the connection and exiting end both attachments.

A check needs a running X server with MIT-SHM, so it is probably done by hand or under a virtual server. It should pin down that 10 seconds at 62.5 reports 625 frames and exits with status 0, that 0.1 seconds at 1 frame per second is refused, and that SECONDS of 0 or 3601 is refused. It should also confirm that a run without SECONDS is still sending after some time. The processor time and the lag depend on the machine, so a check should not expect exact values for them.

@@ -3,7 +3,10 @@
 // at a given rate, one put a frame, nothing else. A striped picture moves up a row each frame
 // (so every frame sends something new); the frame clock is an absolute one, so a late frame
 // does not push the next ones back. The window is named stripfloor.
-//   stripfloor WIDTH HEIGHT [FRAMES_PER_SECOND]      (default 62.5: one frame each 16 ms)
+//   stripfloor WIDTH HEIGHT [FRAMES_PER_SECOND [SECONDS]]
+// FRAMES_PER_SECOND is 62.5 by default: one frame each 16 ms. With SECONDS the run ends after
+// that many seconds' worth of frames and prints what they cost this process; without, it goes
+// on until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -11,6 +14,7 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +36,55 @@
     t.tv_nsec = long(total % 1'000'000'000);
 }
 
+long long nsBetween(const timespec &from, const timespec &to)
+{
+    return (long long)(to.tv_sec - from.tv_sec) * 1'000'000'000 + (to.tv_nsec - from.tv_nsec);
+}
+
+timespec now(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return t;
+}
+
+// What a run comes to. The processor time is this process's own: what the X server spends on
+// the strip is not in it.
+struct Tally {
+    int frames = 0;
+    int late = 0;             // flushed a whole frame interval or more after they were due
+    long long worstLagNs = 0; // the longest from the due time of a frame to its flush
+    long long wallNs = 0;
+    long long cpuNs = 0;
+};
+
+void report(const Tally &tally)
+{
+    std::printf("frames %d, late %d, worst lag %.3f ms\n", tally.frames, tally.late,
+                double(tally.worstLagNs) / 1e6);
+    std::printf("wall %.3f s, cpu %.3f ms: %.3f us a frame, %.2f %% of one core\n",
+                double(tally.wallNs) / 1e9, double(tally.cpuNs) / 1e6,
+                double(tally.cpuNs) / 1e3 / tally.frames,
+                100.0 * double(tally.cpuNs) / double(tally.wallNs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
-        fail("usage: stripfloor WIDTH HEIGHT [FRAMES_PER_SECOND]");
+    if (argc < 3 || argc > 5)
+        fail("usage: stripfloor WIDTH HEIGHT [FRAMES_PER_SECOND [SECONDS]]");
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const double rate = argc > 3 ? std::atof(argv[3]) : 62.5;
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || !(rate > 0 && rate <= 1000))
         fail("WIDTH and HEIGHT 1..8192, FRAMES_PER_SECOND above 0 up to 1000");
+    const double seconds = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc > 4 && !(seconds > 0 && seconds <= 3600))
+        fail("SECONDS above 0 up to 3600");
+    const int frames = int(std::lround(seconds * rate)); // 0: no end
+    if (argc > 4 && frames == 0)
+        fail("SECONDS too short for one frame");
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -96,20 +138,26 @@
                 (y % period) < period / 2 && (x % 2) == 0 ? 0xFFC080u : 0x404040u;
 
     const long long frameNs = (long long)(1e9 / rate);
-    timespec next{};
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Tally tally;
     bool inFlight = false;
-    for (int frame = 0;; ++frame) {
-        addNs(next, frameNs);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-        }
-        // The server has read the last frame before this one is written over it.
+    // Takes the events that are there and waits until the server has read the last frame.
+    const auto settle = [&] {
         while (inFlight || XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == completion)
                 inFlight = false;
         }
+    };
+    const timespec cpuStart = now(CLOCK_PROCESS_CPUTIME_ID);
+    const timespec start = now(CLOCK_MONOTONIC);
+    timespec next = start;
+    for (int frame = 0; frames == 0 || frame < frames; ++frame) {
+        addNs(next, frameNs);
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+        // The server has read the last frame before this one is written over it.
+        settle();
         const int offset = frame % period;
         for (int y = 0; y < height; ++y)
             std::memcpy(image->data + size_t(y) * size_t(image->bytes_per_line),
@@ -118,5 +166,18 @@
                      True);
         XFlush(display);
         inFlight = true;
+        const long long lagNs = nsBetween(next, now(CLOCK_MONOTONIC));
+        if (lagNs > tally.worstLagNs)
+            tally.worstLagNs = lagNs;
+        if (lagNs >= frameNs)
+            ++tally.late;
     }
+
+    settle(); // the last frame is paid for only once the server has read it
+    tally.frames = frames;
+    tally.cpuNs = nsBetween(cpuStart, now(CLOCK_PROCESS_CPUTIME_ID));
+    tally.wallNs = nsBetween(start, now(CLOCK_MONOTONIC));
+    report(tally);
+    XCloseDisplay(display);
+    return 0;
 }
